When the thread-per-block scheduler cannot create all of its threads, its constructor throws, but by then the blocks whose threads already exist may have started. A file sink may have truncated its file or a device may have begun transmitting, for a graph that never ran as a whole. Starting a graph should be all or nothing: if thread creation fails, no block's `start()` or work may have been called, and the caller still gets the same exception. When creation succeeds, blocks run as they do today, including when `stop()` follows immediately.

The constructor creates one thread per block in a loop, and each thread begins to run its `tpb_container` as soon as the operating system schedules it. Nothing relates the start of one block to the creation of the remaining threads. The first block in topological order, usually a source, can be producing items while the loop is still building the name of the third thread.

That is harmless as long as every creation succeeds. The `catch (...)` around the loop exists because one may fail: the process can reach its thread limit, or an allocation can throw. The handler interrupts the threads that were started, joins them and rethrows. That cleans up the threads, but it cannot take back what the blocks have already done. `sx_block_executor` calls the block's `start()` when it is made, so opening a device or a file has probably already happened by the time the interruption arrives.

Take a graph of three blocks where `create_thread` throws at `i == 2`. Under the present lines, threads 0 and 1 are free to run from the moment they exist. Block 0 may have had `start()` called and several rounds of work done, and block 1 may have consumed some of that output. The handler then interrupts both, and `join_all()` has to wait until each one reaches an interruption point. If block 0 is inside a long work call, the constructor is stuck for that long before the caller learns that the graph did not start.

What is missing is a point at which the scheduler knows that it has all its threads, and a way for the threads to wait for it. I want a small gate shared by the constructor and the threads. Every thread waits at it before touching its block, and the constructor settles it in one of two ways: open when the loop has completed, abandoned when anything in the loop has thrown. A thread that finds the gate abandoned returns without running its block.

With the same three blocks and the same failure at `i == 2`, threads 0 and 1 are now either waiting at the gate or have not reached it yet. The handler sets the state to `ABANDONED`, `wait()` returns false in both threads, and both return at once. No `start()` has been called, `join_all()` has only two threads that are already ending to wait for, and `throw;` passes on the same exception as before. If all three creations succeed, the state becomes `OPEN`, `wait()` returns true in each thread, and each goes on into the code that it runs today.

I considered letting the handler's existing interruption do this work, with the threads waiting on a Boost condition variable that `interrupt_all()` would break. That would cover the failure, but it would change the successful case. `stop()` also interrupts the threads, and it may be called right after the scheduler is made. A thread still waiting at the gate would then be thrown out of it and its block would never get `start()` or `stop()`, whereas today an interrupted thread probably still makes its executor first.

For that reason the gate uses `std::mutex` and `std::condition_variable`, whose waits are not Boost interruption points. An interruption requested while a thread is held stays pending and takes effect at the first interruption point inside the block's loop, as it does now when it arrives early. The price is that nothing but the gate itself can release a held thread, so the constructor must settle it on every path. It does: the handler catches everything thrown by the loop, and opening the gate follows directly after the handler.

It also means that `interrupt_all()` has no purpose left in the handler. No block code is running at that moment, and a held thread would not react to an interruption anyway. Keeping the call would suggest that it is what ends the threads, so I drop it and let the abandoned gate followed by `join_all()` express the whole cleanup. The order matters: joining before abandoning would deadlock, because the threads would wait for the gate while the constructor waited for them.

Lifetime needs some care. In the successful case the constructor returns while some threads may not yet have left `wait()`, so the gate cannot be a local object that the threads merely refer to. A `std::shared_ptr` held by each `tpb_container` solves this, and the container stays copyable, which it has to be because it is passed through the thread wrapper and a Boost function object. The gate is allocated before the `try`, so a failure there leaves no thread to clean up.

Inside the thread, the wait belongs before `sx_graph_thread::scope`. That scope marks the thread as running its block from `start()` to `stop()`, and a held thread is not doing so yet. It also belongs outside the container's own `try`, because a thread that leaves at an abandoned gate is not a failed block: it must not mark its block done or wake neighbours.

The state is written under the mutex and the notification follows. A thread that arrives after the gate has settled sees the final state in the predicate and never sleeps, so no wake-up can be lost. The done flags are still cleared before the first thread is created, and the mutex gives the threads a further ordering with the constructor. Blocks may now begin closer together than before, but their relative order was never fixed, since it depended on the operating system's scheduling.

A test should pin down both outcomes with blocks that count their `start()` calls. For the failure, thread creation has to be made to fail part of the way through, for example with a lowered process limit, and then every count must be zero and the exception must reach the caller. For success, calling `stop()` and `wait()` immediately after making the scheduler should still give each block exactly one `start()` and one `stop()`, which guards against someone later making the gate interruptible.

@@ -11,21 +11,66 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// What one block's thread runs.
+// Holds the block threads back until the scheduler knows whether it has all
+// of them, so that either every block is started or none is. Settled once, by
+// open() or by abandon().
+class start_gate {
+  public:
+    // Lets every thread go on to run its block.
+    void open() { settle(OPEN); }
+    // Makes every thread end without having touched its block.
+    void abandon() { settle(ABANDONED); }
+
+    // Waits until the gate is settled; true when the block is to be run. Not
+    // a Boost interruption point: a stop() that comes this early stays
+    // pending until the block's loop, so the block still gets its start()
+    // and stop().
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(d_mutex);
+        d_cond.wait(lock, [this] { return d_state != CLOSED; });
+        return d_state == OPEN;
+    }
+
+  private:
+    enum state { CLOSED, OPEN, ABANDONED };
+
+    void settle(state s)
+    {
+        {
+            std::lock_guard<std::mutex> lock(d_mutex);
+            d_state = s;
+        }
+        d_cond.notify_all();
+    }
+
+    std::mutex d_mutex;
+    std::condition_variable d_cond;
+    state d_state = CLOSED;
+};
+
+// What one block's thread runs, once the gate lets it.
 class tpb_container {
   public:
-    tpb_container(sx_block_sptr block, int max_noutput_items)
-        : d_block(std::move(block)), d_max_noutput_items(max_noutput_items)
+    tpb_container(sx_block_sptr block, int max_noutput_items, std::shared_ptr<start_gate> gate)
+        : d_block(std::move(block)), d_max_noutput_items(max_noutput_items),
+          d_gate(std::move(gate))
     {
     }
 
     void operator()()
     {
+        if (!d_gate->wait())
+            return; // some thread could not be created: the graph does not run
+
         // From the block's start() to its stop(), its code can tell that it
         // runs on its graph's thread.
         const sx_graph_thread::scope marked(d_block.get(), nullptr);
@@ -50,6 +95,9 @@
   private:
     sx_block_sptr d_block;
     int d_max_noutput_items;
+    // Shared: threads may still be leaving the gate when the scheduler's
+    // constructor has returned.
+    std::shared_ptr<start_gate> d_gate;
 };
 
 } // namespace
@@ -74,19 +122,24 @@
     for (const sx_block_sptr& block : blocks)
         block->detail()->set_done(false);
 
+    // No block runs before all the threads exist.
+    const std::shared_ptr<start_gate> gate = std::make_shared<start_gate>();
+
     try {
         for (size_t i = 0; i < blocks.size(); i++) {
             std::ostringstream name;
             name << "thread-per-block[" << i << "]: " << blocks[i].get();
             d_threads->group().create_thread(sxutil::thread_body_wrapper<tpb_container>(
-                tpb_container(blocks[i], max_noutput_items), name.str()));
+                tpb_container(blocks[i], max_noutput_items, gate), name.str()));
         }
     } catch (...) {
-        // A graph with a missing thread cannot run: end the ones started.
-        d_threads->group().interrupt_all();
+        // A graph with a missing thread cannot run: the threads made so far
+        // are all held at the gate and end there, their blocks untouched.
+        gate->abandon();
         d_threads->group().join_all();
         throw;
     }
+    gate->open();
 }
 
 sx_scheduler_tpb::~sx_scheduler_tpb()
